The batch benchmark times a single build of capavial-batch. To judge a change, one has to run the benchmark twice, minutes apart, and compare the files kept by --save by hand. Let it take a second build with `--against PATH` and measure both on the same stretches with their runs alternating. Each row should then also give the second build's time, the ratio of the two times, its peak memory, and whether both builds leave the same files. Every file that differs should be named on standard error, and a difference should give a failing exit status. Without the option, the output stays as it is.

The header comment already says what this benchmark is used for besides the floor: `--save` keeps the files "to compare two builds byte for byte". The program itself, however, knows only one build. `measure` takes one `batch` path, `main` accepts one `--batch`, and a row holds one batch time beside the floor. Comparing two builds therefore means two invocations, two tables read side by side and a separate comparison of two saved directories. I want that comparison to happen inside one invocation.

The timing half of the problem is the more serious one. `best` performs all the runs of one command before it returns, and two invocations put even more time between the two builds. With `--runs 2`, the timed runs today go batch, batch, floor, floor, and then the whole program starts again for the other build. If the machine slows down between the two invocations, the second build looks worse although its code is no slower. Taking the minimum of several runs removes short disturbances, but it does not help when all the runs of one build fall into the slow period.

For that reason I do not simply call the present `best` once more for the second build. I change `best` to take a list of commands and to give each of them one run per round. With `--runs 2` and a second build, the order becomes batch, against, batch, against, and then floor, floor. A slow period that lasts longer than one round now reaches both builds. The floor keeps its own call after the batches, so the table without `--against` is measured in the same order as today.

The failure rule of `best` has to survive this change. Today a run with a non-zero status is returned at once, and the remaining runs are not made. With several commands, one failure should not discard the results of the others. A failed run is therefore kept as that command's result, and the command is skipped in later rounds, while the other commands go on. For a list of one command this amounts to the present behaviour: the same restores, the same spawns, the same `Run` returned.

The other half is the comparison of the files. `measure` already makes one untimed run of the batch and reads the directory into `after`, because the floor needs to know which files were written. The second build gets the same treatment: the inputs are restored, the build runs once, and its directory is read into a second `Files` map. Comparing those two maps needs no extra disk space and no external tool. It also happens outside the timed runs, so it adds nothing to the measured times.

The comparison has to work in both directions. A file can exist after both builds with different bytes, or it can be left by only one of them. Walking only the first map would miss a file that the second build alone creates, so a second loop looks for those names. For differing contents I report the zero-based offset of the first difference, since that is the first thing one wants to know with fixed-length records. If a file holds `AAAA` after one build and `AABA` after the other, the message gives offset 2. If one content is `AAAA` and the other `AAAAAA`, the four-iterator form of `std::mismatch` stops at the shorter end, and the message gives offset 4.

A row for an assumed stretch shows the outcome. Suppose the best batch run takes 120.0 ms, the best run of the other build 100.0 ms and the floor 40.0 ms. Today the row gives 120.0, 40.0 and the ratio 3.00, then the batch's peak memory, and the 100.0 ms appear only in the table of another invocation. With `--against`, the same row goes on with 100.0, the ratio 1.20 under `batch/against`, the other build's peak memory and the word `same` or `differ`. A ratio above 1 means that the build given with `--batch` is the slower one.

The new columns come last and are printed only when the option is given. A script that reads the present table by position therefore still finds its columns, and without the option the header and the rows are unchanged character for character. This is why the newline moves into a `printf` of its own after the optional part, both in the header and in each row.

If the other build refuses the stretch, `measure` prints a line of its own and returns 1, just as it does for the first build, and no row is printed for that size. I word the message as "the --against build" so that it is clear which of the two failed. A mistyped path ends in the same place, because `spawnProcess` leaves the status at -1 when the program cannot be started. An `--against` without a value falls through to the size parsing, as `--batch` without a value does, and is refused there as a size.

The exit status has to take account of both the runs and the files. Today `measure` returns 0 when the batch and the floor both end with status 0. Now every build in the list must end with status 0, and the files must be the same. I treat a difference as a failure because the option asks for a comparison, and a caller in a script should not have to read the last column. A build that is meant to compute something else will give status 1, but its row is still printed in full.

One assumption still has to be checked: that the batch leaves identical bytes for identical inputs. If it keeps some bookkeeping file that holds a time of day, even a build compared with itself would be reported as different. The advice in the header comment to compare builds byte for byte suggests that this is probably not so. I leave `--save` alone: it goes on keeping the files of the `--batch` build, and the header comment now says so.

The first check is therefore to pass the same executable to `--batch` and `--against`. It should give `same`, status 0 and a ratio near 1. A second check should use a small stand-in program that changes one byte of one output, and expect that file's name and offset on standard error and status 1. A third should use a stand-in that leaves one extra file, which exercises the second loop of the comparison. Finally, a run without `--against` should still print the five present columns and nothing more.

@@ -4,9 +4,13 @@
 // input read once and every output written once through a flushed scratch
 // file renamed over it; the outputs are the files the batch made or changed.
 //
-// bench_batch_process [--batch PATH] [--runs N] [--save DIR] [PROFILES...]
-// (default 1000 5000 10000 100000). --save keeps each size's files after the
-// batch in DIR/PROFILES/, to compare two builds byte for byte.
+// bench_batch_process [--batch PATH] [--against PATH] [--runs N] [--save DIR]
+// [PROFILES...] (default 1000 5000 10000 100000). --against measures another
+// build of the batch on the same stretches, its runs alternating with the
+// first one's: its time and peak memory get columns of their own, and every
+// file the two builds leave differently is named on standard error and makes
+// the exit status 1. --save keeps each size's files after the --batch build in
+// DIR/PROFILES/.
 
 #include <unistd.h>
 
@@ -47,16 +51,43 @@
 
 Run spawn(const std::vector<std::string>& words) { return spawnProcess(words); }
 
-// The best of runs, each on the stretch's own entry files.
-Run best(const std::vector<std::string>& words, const std::string& directory, const Files& inputs, int runs) {
-  Run fastest;
-  for (int i = 0; i < runs; ++i) {
-    restore(directory, inputs);
-    const Run r = spawn(words);
-    if (r.status != 0) return r;
-    if (i == 0 || r.seconds < fastest.seconds) fastest = r;
+// The best of runs of each command, each on the stretch's own entry files.
+// The commands take turns, so that a machine that slows down meanwhile does so
+// for all of them. A command that fails keeps that run and is not run again.
+std::vector<Run> best(const std::vector<std::vector<std::string>>& commands, const std::string& directory,
+                      const Files& inputs, int runs) {
+  std::vector<Run> fastest(commands.size());
+  for (int i = 0; i < runs; ++i)
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      Run& kept = fastest[c];
+      if (i > 0 && kept.status != 0) continue;
+      restore(directory, inputs);
+      const Run r = spawn(commands[c]);
+      if (i == 0 || r.status != 0 || r.seconds < kept.seconds) kept = r;
+    }
+  return fastest;
+}
+
+// Whether the two builds left the same files; each that differs is named on
+// standard error.
+bool sameFiles(const Files& batch, const Files& against, int profiles) {
+  bool same = true;
+  const auto differs = [&](const std::string& name, const std::string& how) {
+    std::fprintf(stderr, "bench: %d profiles: %s %s\n", profiles, name.c_str(), how.c_str());
+    same = false;
+  };
+  for (const auto& [name, bytes] : batch) {
+    const auto other = against.find(name);
+    if (other == against.end()) {
+      differs(name, "is left by the --batch build alone");
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      differs(name, "differs from offset " + std::to_string(at - bytes.begin()));
+    }
   }
-  return fastest;
+  for (const auto& [name, bytes] : against)
+    if (!batch.count(name)) differs(name, "is left by the --against build alone");
+  return same;
 }
 
 std::vector<std::string> batchWords(const std::string& batch, const std::string& directory, const Stretch& s) {
@@ -68,7 +99,8 @@
   return words;
 }
 
-int measure(int profiles, const std::string& batch, const std::string& floor, int runs, const std::string& save) {
+int measure(int profiles, const std::string& batch, const std::string& against, const std::string& floor, int runs,
+            const std::string& save) {
   char pattern[] = "/tmp/capavial-bench-XXXXXX";
   Stretch s;
   makeStretchIn(s, mkdtemp(pattern), profiles);
@@ -81,6 +113,17 @@
     return 1;
   }
   const Files after = filesIn(s.directory);
+  std::vector<std::vector<std::string>> builds = {words};
+  bool same = true;
+  if (!against.empty()) {
+    builds.push_back(batchWords(against, s.directory, s));
+    restore(s.directory, inputs);
+    if (spawn(builds.back()).status != 0) {
+      std::fprintf(stderr, "bench: the --against build refused the stretch of %d profiles\n", profiles);
+      return 1;
+    }
+    same = sameFiles(after, filesIn(s.directory), profiles);
+  }
   std::vector<std::string> floorWords = {floor, s.directory, "--read"};
   for (const auto& [name, bytes] : inputs) floorWords.push_back(name);
   floorWords.push_back("--write");
@@ -94,13 +137,20 @@
     restore(kept, after);
   }
 
-  const Run b = best(words, s.directory, inputs, runs);
-  const Run f = best(floorWords, s.directory, inputs, runs);
-  std::printf("%9d %12.1f %12.1f %8.2f %14ld\n", profiles, b.seconds * 1e3, f.seconds * 1e3, b.seconds / f.seconds,
+  const std::vector<Run> fastest = best(builds, s.directory, inputs, runs);
+  const Run b = fastest.front();
+  const Run f = best({floorWords}, s.directory, inputs, runs).front();
+  std::printf("%9d %12.1f %12.1f %8.2f %14ld", profiles, b.seconds * 1e3, f.seconds * 1e3, b.seconds / f.seconds,
               b.peakKb);
+  if (!against.empty()) {
+    const Run& a = fastest.back();
+    std::printf(" %12.1f %13.2f %15ld %6s", a.seconds * 1e3, b.seconds / a.seconds, a.peakKb, same ? "same" : "differ");
+  }
+  std::printf("\n");
   std::fflush(stdout);
   fs::remove_all(s.directory);
-  return b.status == 0 && f.status == 0 ? 0 : 1;
+  const bool ran = std::all_of(fastest.begin(), fastest.end(), [](const Run& r) { return r.status == 0; });
+  return ran && f.status == 0 && same ? 0 : 1;
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
 int main(int argc, char** argv) {
   const std::string beside = fs::canonical("/proc/self/exe").parent_path().string();
   std::string batch = beside + "/capavial-batch";
+  std::string against;
   std::string save;
   int runs = 5;
   std::vector<int> sizes;
@@ -115,6 +166,8 @@
     const std::string word = argv[i];
     if (word == "--batch" && i + 1 < argc) {
       batch = argv[++i];
+    } else if (word == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (word == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (word == "--save" && i + 1 < argc) {
@@ -125,8 +178,11 @@
     }
   }
   if (sizes.empty()) sizes = {1000, 5000, 10000, 100000};
-  std::printf("%9s %12s %12s %8s %14s\n", "profiles", "batch_ms", "floor_ms", "ratio", "batch_peak_kb");
+  std::printf("%9s %12s %12s %8s %14s", "profiles", "batch_ms", "floor_ms", "ratio", "batch_peak_kb");
+  if (!against.empty())
+    std::printf(" %12s %13s %15s %6s", "against_ms", "batch/against", "against_peak_kb", "files");
+  std::printf("\n");
   int status = 0;
-  for (int n : sizes) status |= measure(n, batch, beside + "/bench_process_floor", runs, save);
+  for (int n : sizes) status |= measure(n, batch, against, beside + "/bench_process_floor", runs, save);
   return status;
 }
